Recovering a file's non-resident data is uneven between plain and compressed files. A compressed file gets real zeros written past its initialized size, and loses a whole contiguous stretch of clusters when only its end lies beyond the volume. A long plain run cannot be stopped partway. A failure to step over a hole goes unnoticed, so later data could land at the wrong offset. Heavily fragmented files also cost one small write per run. Please make both kinds behave alike on these points, with unchanged file contents apart from the clusters now recovered at the volume's end.

WriteRuns and WriteCompressed do the same job on different input. Each walks clusters, reads what the volume holds, and leaves the rest as zeros. They have drifted apart in the details, and the drift costs the user either recovered data, disk space or control over a long job. I want both to follow the same rules for the initialized size, the volume end, holes and write errors.

The initialized size is the first difference. WriteRuns computes a `real` count per piece and skips the remainder, so an uninitialized tail becomes a hole. WriteCompressed reads and decodes the unit first, then clears everything from `initializedSize` on with memset and writes all `length` bytes. The content is right, but the zeros take real disk space, and whole units are read and decompressed only to be wiped.

Take a compressed file with 65536-byte units, a `dataSize` of 1073741824, an `initializedSize` of 70000 and clusters allocated throughout. The present loop visits 16384 units and writes 65536 bytes for each. With the loop bounded by the smaller of the two sizes, it visits two units and keeps 65536 and 4464 bytes. Those 70000 bytes go out in one write, and the rest of the file is left to the final size.

That bound is safe because ExtractFileTo already calls `Truncate(data.dataSize)` after non-resident data succeeds, and the compressed loop already relies on it when it breaks on an exhausted cursor. OutputFile documents Truncate as making the file exactly that long, so a shorter file is extended. I use the same bound, `realEnd`, in WriteRuns, where it also removes the per-piece test against `initializedSize`. The comment above Truncate has to mention this third reason for a short file.

The second difference loses data. In `readClusters`, a contiguous stretch is read only if RangeFits accepts all of it; otherwise the whole stretch is zeroed. WriteRuns reads up to `volumeSize` and zeroes only what lies beyond. On a truncated image, that difference decides whether the last readable clusters of a compressed file survive.

With 4096-byte clusters and a `volumeSize` of 4096000, the volume has 1000 clusters. A 16-cluster stretch starting at cluster 990 begins at byte 4055040 and would end at 4120576, so RangeFits fails and all 65536 bytes become zeros. Clamping the length instead reads 40960 bytes, which are clusters 990 to 999, and clears the remaining 24576. For a unit stored as is, that is ten clusters recovered. For a compressed unit, the decoder gets a valid beginning, and its header says a damaged chunk stops decoding without moving earlier output, so the chunks before the cut should come out.

Both clamps ask how many bytes of a range lie before a limit, so I want one small helper, `BytesBefore`, for them. It subtracts only after checking that the offset is below the limit, so it does not wrap. In WriteRuns it also simplifies the loop: the readable part of a run is always a prefix, so the run becomes some real bytes followed by one hole. `diskStart + done` then stays below `volumeSize`, and the separate CheckedAdd is no longer needed. The CheckedMul on the start cluster stays, because an overflowing start must still count as unreadable.

Stopping is the third point. WriteRuns tests `Stopped()` once per run, but the inner loop can move any number of 4 MiB pieces. An unfragmented 1 GiB file is one run and 256 pieces, so a stop request waits for the whole file. Testing inside the piece loop limits the wait to one piece. The test at the top of the run loop stays as well, so a file made only of sparse runs still honours a stop. The compressed loop already tests per unit and needs nothing there.

The fourth point is the result of `Skip`, which returns an error number that both writers drop. If a skip fails and the write position does not move, the next Write puts its bytes too early, and extraction still reports success as long as that write works. I want a failed skip to count exactly like a failed write: nothing more is written, the "cannot write: " text goes to `lastError`, and the function returns false. That is a change a caller can notice, but only where a skip has failed.

The fifth point is write size. A plain file made of 1024 separate one-cluster runs of 4096 bytes makes 1024 Write calls today, plus 1024 calls to Skip with a length of 0. Compressed files make one Write per stored unit. I want a small local class, `GatheringWriter`, that collects up to `kWritePiece` bytes. The 1024 runs then fill exactly 4194304 bytes and leave as a single Write. The reads stay one per run, since the clusters really are scattered.

`Append` returns the place to fill, so WriteRuns can read straight into the pending buffer. A compressed unit goes through `output` first, because decoding needs the whole unit even when only part of it is kept, and the extra copy is small next to the decompression. One unit may exceed `kWritePiece`, since 4096 clusters of 4096 bytes make 16 MiB. `Append` therefore flushes what is pending and lets the buffer grow to that unit, so memory stays bounded by the larger of a piece and a unit. A hole flushes first, which keeps data and holes in file order.

I considered adding the checks separately to each writer, which would be fewer lines at first. It would also repeat the error handling at every Write and Skip, and that repetition would let the two drift further apart. Keeping the first error inside the class means the loops only need to test `Failed()`, and `Finish` reports it once. WriteResident has a single write and no holes, so it only shares the error text helper. The member signatures are declared in the header and stay as they are, so each writer builds its own `GatheringWriter` around the `OutputFile` it is given.

Delayed writing raises one question: what happens to pending bytes on an early return. Today a stopped extraction returns false but leaves what it has written in the host file. To keep that, the destructor flushes, so the plain `return false` after a stop still saves the data read so far. An error in that last flush is not reported, which is acceptable because the function already returns false. On the normal path `Finish` flushes first and returns the result, so a full disk discovered only at the last write is still a failure.

Tests should pin the contents first: a compressed file whose initialized size falls inside a unit must match byte for byte and have the length `dataSize`. A stored unit crossing the volume end should keep its clusters before the end and have zeros after it. For plain data, a run longer than 4 MiB with `stopRequested` set from the reader during the first read should return false and leave that first piece in the host file. A file alternating real and sparse runs should show that gathered data and holes keep their offsets. Successful extractions through ExtractFile, with indexes such as "20" and " 21 ", should go on returning true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Largest single read and write for plain runs, so memory stays bounded whatever the run length.
+// Largest single read for plain runs, and the amount of data GatheringWriter collects for one
+// write, so memory stays bounded whatever the run length.
 constexpr std::size_t kWritePiece = 4u << 20;
 // Caps one compression unit's buffers. With 4096-byte clusters this allows units of up to 4096
 // clusters.
@@ -29,6 +30,64 @@
 }
 
 std::optional<UtcTime> Time(std::uint64_t fileTime) { return FromFileTime(fileTime); }
+
+// How many bytes of [offset, offset + length) lie before `limit`. Example: limit 5000, offset 4096
+// and length 4096 give 904.
+constexpr std::uint64_t BytesBefore(std::uint64_t limit, std::uint64_t offset, std::uint64_t length) {
+  return offset < limit ? std::min(length, limit - offset) : 0;
+}
+
+// True for 0; any other system error number leaves its text in `lastError`.
+bool WriteSucceeded(int err, std::string& lastError) {
+  if (err == 0) return true;
+  lastError = std::string("cannot write: ") + std::strerror(err);
+  return false;
+}
+
+// Puts a file's data and holes out in file order, joining small neighbouring pieces of data into
+// writes of up to kWritePiece bytes. The first error is kept, and nothing is written after it.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(OutputFile& out) : out_(out) {}
+  // After an early return, such as a stop request, the data gathered so far still goes out.
+  ~GatheringWriter() { Flush(); }
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+  // Adds `length` bytes of data, which the caller must fill in at the returned address before the
+  // next call. A piece above kWritePiece is taken too; it is then written on its own.
+  std::uint8_t* Append(std::size_t length) {
+    if (used_ + length > kWritePiece) Flush();
+    if (used_ + length > buffer_.size()) buffer_.resize(used_ + length);
+    std::uint8_t* const at = buffer_.data() + used_;
+    used_ += length;
+    return at;
+  }
+  // Leaves `length` bytes that read back as zeros.
+  void Hole(std::uint64_t length) {
+    if (length == 0) return;
+    Flush();
+    if (error_ == 0) error_ = out_.Skip(length);
+  }
+  bool Failed() const { return error_ != 0; }
+  // Writes what is still gathered. False, with the text in `lastError`, when any write or skip
+  // failed.
+  bool Finish(std::string& lastError) {
+    Flush();
+    return WriteSucceeded(error_, lastError);
+  }
+
+ private:
+  void Flush() {
+    if (error_ == 0 && used_ > 0) error_ = out_.Write(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  OutputFile& out_;
+  std::vector<std::uint8_t> buffer_;  // never shrinks; the first used_ bytes are pending
+  std::size_t used_ = 0;
+  int error_ = 0;
+};
 
 // Where each cluster of a compression unit lives.
 constexpr std::int64_t kSparseCluster = -2;
@@ -106,8 +165,8 @@
     ok = WriteResident(data, out);
   else if (data.residency == 'N')
     ok = data.Compressed() ? WriteCompressed(data, out) : WriteRuns(data, out);
-  // Sets the file to exactly dataSize, so a hole skipped at the end, or data whose runs stop
-  // early, still reads back as zeros up to that size.
+  // Sets the file to exactly dataSize, so a hole skipped at the end, the part past the initialized
+  // size, or data whose runs stop early, still reads back as zeros up to that size.
   if (ok && data.residency == 'N') {
     if (const int err = out.Truncate(data.dataSize); err != 0) {
       lastError = "cannot write " + hostPath + ": " + std::strerror(err);
@@ -125,55 +184,41 @@
 }
 
 bool ntfs::WriteResident(const DataAttributeInfo& data, OutputFile& out) {
-  if (const int err = out.Write(data.residentValue.data(), data.residentValue.size()); err != 0) {
-    lastError = std::string("cannot write: ") + std::strerror(err);
-    return false;
-  }
-  return true;
+  return WriteSucceeded(out.Write(data.residentValue.data(), data.residentValue.size()), lastError);
 }
 
 bool ntfs::WriteRuns(const DataAttributeInfo& data, OutputFile& out) {
-  std::vector<std::uint8_t> buffer;
+  GatheringWriter writer(out);
+  // Past the initialized size the file reads as zeros; the final size covers that part.
+  const std::uint64_t realEnd = std::min(data.dataSize, data.initializedSize);
   // vcnByte is the file offset of the current run's first byte. It grows over sparse and
   // unreadable runs too, because the runs start at VCN 0 and come in order.
   std::uint64_t vcnByte = 0;
   for (const DataRun& run : data.runs) {
     if (Stopped()) return false;
-    if (vcnByte >= data.dataSize) break;
+    if (vcnByte >= realEnd) break;
     std::uint64_t runBytes = 0, diskStart = 0;
     // An overflowing run length becomes the largest value, and the next line cuts it to the bytes
-    // left before dataSize.
+    // left before realEnd.
     if (!CheckedMul(run.length, clusterSize, runBytes)) runBytes = ~0ULL;
-    runBytes = std::min(runBytes, data.dataSize - vcnByte);
+    runBytes = std::min(runBytes, realEnd - vcnByte);
     // A sparse run, a negative start cluster, or a start whose byte offset overflows is written as
     // zeros.
     const bool readable = !run.sparse && run.startCluster >= 0 &&
                           CheckedMul(static_cast<std::uint64_t>(run.startCluster), clusterSize, diskStart);
-    for (std::uint64_t done = 0; done < runBytes;) {
-      const std::uint64_t piece = std::min<std::uint64_t>(kWritePiece, runBytes - done);
-      const std::uint64_t fileOffset = vcnByte + done;
-      // Past the initialized size the file reads as zeros; outside the volume nothing can be read.
-      std::uint64_t real = fileOffset < data.initializedSize ? std::min(piece, data.initializedSize - fileOffset) : 0;
-      std::uint64_t source = 0;
-      // Example: with initializedSize 5000, a 4096-byte piece at file offset 4096 reads 904 bytes
-      // and skips 3192. A piece starting at or past the volume end reads nothing, and one crossing
-      // the end reads only up to it.
-      if (!readable || !CheckedAdd(diskStart, done, source) || source >= volumeSize) real = 0;
-      real = std::min(real, volumeSize - std::min(volumeSize, source));
-      if (real > 0) {
-        buffer.resize(static_cast<std::size_t>(real));
-        ReadVolume(source, buffer.data(), buffer.size());
-        if (const int err = out.Write(buffer.data(), buffer.size()); err != 0) {
-          lastError = std::string("cannot write: ") + std::strerror(err);
-          return false;
-        }
-      }
-      out.Skip(piece - real);  // a hole reads back as zeros
+    // Outside the volume nothing can be read, so a run is real bytes first and then one hole. A
+    // run starting at or past the volume end is all hole.
+    const std::uint64_t real = readable ? BytesBefore(volumeSize, diskStart, runBytes) : 0;
+    for (std::uint64_t done = 0; done < real && !writer.Failed();) {
+      if (Stopped()) return false;  // one run can be the whole of a large file
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kWritePiece, real - done));
+      ReadVolume(diskStart + done, writer.Append(piece), piece);
       done += piece;
     }
+    writer.Hole(runBytes - real);
     vcnByte += runBytes;
   }
-  return true;
+  return writer.Finish(lastError);
 }
 
 // A unit spans 2^compressionUnit clusters; unit 4 with 4096-byte clusters is 16 clusters, or 65536
@@ -204,21 +249,25 @@
           ++stretch;
       std::uint8_t* at = dest + (k - from) * cluster;
       std::uint64_t disk = 0;
-      const std::uint64_t bytes = stretch * cluster;
-      // A stretch lying even partly outside the volume is zeroed instead of read.
-      if (clusters[k] >= 0 && CheckedMul(static_cast<std::uint64_t>(clusters[k]), clusterSize, disk) &&
-          RangeFits(volumeSize, disk, bytes))
-        ReadVolume(disk, at, bytes);
-      else
-        std::memset(at, 0, bytes);
+      const std::size_t bytes = stretch * cluster;
+      // Only the part of a stretch inside the volume is read; the rest of it is zeros. Example: in
+      // a volume of 1000 clusters, 16 clusters from 990 on give 10 real ones and 6 of zeros.
+      const bool readable =
+          clusters[k] >= 0 && CheckedMul(static_cast<std::uint64_t>(clusters[k]), clusterSize, disk);
+      const std::size_t real = readable ? static_cast<std::size_t>(BytesBefore(volumeSize, disk, bytes)) : 0;
+      if (real > 0) ReadVolume(disk, at, real);
+      if (real < bytes) std::memset(at + real, 0, bytes - real);
       k += stretch;
     }
   };
 
+  GatheringWriter writer(out);
+  // Units past the initialized size are neither read nor written; the final size covers them.
+  const std::uint64_t realEnd = std::min(data.dataSize, data.initializedSize);
   RunCursor cursor(data.runs);
   // The cursor hands out perUnit clusters per unit, so each unit's clusters line up with its file
   // offset unitStart.
-  for (std::uint64_t unitStart = 0; unitStart < data.dataSize; unitStart += unitBytes) {
+  for (std::uint64_t unitStart = 0; unitStart < realEnd && !writer.Failed(); unitStart += unitBytes) {
     if (Stopped()) return false;
     if (cursor.Exhausted()) break;  // the rest is a hole; the final size covers it
     std::size_t allocated = 0, lastReal = 0;
@@ -231,10 +280,10 @@
         lastReal = k + 1;
       }
     }
-    const std::uint64_t length = std::min(unitBytes, data.dataSize - unitStart);
+    const std::size_t length = static_cast<std::size_t>(std::min(unitBytes, realEnd - unitStart));
     // An all-sparse unit is a hole: it is skipped and reads back as zeros.
     if (allocated == 0) {
-      out.Skip(length);
+      writer.Hole(length);
       continue;
     }
     if (allocated == perUnit) {
@@ -246,19 +295,11 @@
       // into the 65536-byte output buffer.
       ntfs_detail::DecompressUnit(input.data(), lastReal * cluster, output.data(), output.size());
     }
-    // Zeroes the bytes from initializedSize to the unit's end. Example: unitStart 65536, length
-    // 65536 and initializedSize 70000 keep 4464 bytes.
-    if (unitStart + length > data.initializedSize) {
-      const std::uint64_t keep = data.initializedSize > unitStart ? data.initializedSize - unitStart : 0;
-      std::memset(output.data() + keep, 0, static_cast<std::size_t>(length - keep));
-    }
-    // Only length bytes are written, so the last unit is cut at dataSize.
-    if (const int err = out.Write(output.data(), static_cast<std::size_t>(length)); err != 0) {
-      lastError = std::string("cannot write: ") + std::strerror(err);
-      return false;
-    }
-  }
-  return true;
+    // Only length bytes are kept, so the last unit is cut at realEnd. Example: unitStart 65536 and
+    // realEnd 70000 keep 4464 bytes.
+    std::memcpy(writer.Append(length), output.data(), length);
+  }
+  return writer.Finish(lastError);
 }
 
 }  // namespace velmara
